When a recipe's application is missing on this computer, only the card's note says so. The disabled "Add" button gives no reason when hovered. On an already added recipe, "Use it now" still promises to arrange the windows, with no hint that something is missing. Both buttons' tooltips should give the reason while the recipe is unavailable and read as today otherwise.

The card reports a missing application in one place, the `m_missing` label, which is created when `m_available` is false. The buttons do not take part in that. `m_add` is disabled through `setEnabled(m_available)` and gets no tooltip there, so pointing at the greyed button explains nothing. `m_use` gets its tooltip once, right after it is created, as a fixed text that does not depend on availability. If a recipe is added and its application is removed later, the card shows the note while the button's tooltip still says "Saved. Arranges your windows now." without qualification.

The cause is that the tooltips are not tied to the value that decides the note. Availability is worked out again at every `refresh()`, so the tooltips belong there too, beside `setEnabled()`. The fixed tooltip therefore leaves the constructor. This relies on `refresh()` running before a new card is shown, which has to be checked in the constructor. The gallery also calls `refresh()` on its cards, so an application that appears or disappears is picked up in the tooltips together with the note.

I keep the existing sentence as the reason instead of writing a new one. It is already a key for `localized()`, whereas a new key would show in English until it is translated. A small function, `missingReason()`, supplies it to the note and to both tooltips, so the three cannot drift apart. I considered disabling `m_use` as well, but its own tooltip says the mode is saved, and the applications that are present can probably still be arranged. Taking that action away would be a change of behaviour, not a better message. So the button stays as it is, and its tooltip puts the reason on a second line after the usual text.

Take a recipe that is unavailable and not added. Today the tooltip of `m_add` is empty; afterwards it is "Needs an app this computer doesn't have yet." For a recipe that is added and unavailable, the tooltip of `m_use` today is the single line "Saved. Arranges your windows now."; afterwards that line is followed by a line feed and the same reason. For an available recipe, `m_add` has an empty tooltip and `m_use` has the single line, both as before.

The return to availability is the case that is easy to miss: the tooltip of `m_add` must be cleared explicitly, or an enabled button would keep giving a stale reason. Both tooltips are set whichever button is showing, so swapping the buttons needs no further work. A test should build a card with a missing application and compare the tooltip of `addButton()` with the text of `missingLabel()`. It should also check that the tooltip of `useButton()` contains both sentences, then make the application available, call `refresh()` and expect an empty tooltip and the single sentence.

@@ -18,6 +18,27 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Why an unavailable recipe cannot be had here: the card's note, which the tooltips of its
+// buttons repeat.
+QString missingReason()
+{
+    return localized(QStringLiteral("Needs an app this computer doesn't have yet."));
+}
+
+// The tooltip of "Use it now". The button stays enabled while the recipe is unavailable, for
+// the mode is saved; the tooltip then also says what is wrong, on a line of its own.
+QString useToolTip(bool available)
+{
+    QString text = localized(QStringLiteral("Saved. Arranges your windows now."));
+    if (!available)
+        text += QLatin1Char('\n') + missingReason();
+    return text;
+}
+
+} // namespace
 
 RecipeCard::RecipeCard(ModeRecipe recipe, InstalledAppCache& installed, AppIconStack::IconSource icons,
                        std::function<void()> add, std::function<void()> use, QWidget* parent)
@@ -63,7 +84,6 @@
                          this);
     m_use = new NBButton(Widgets::literalButtonText(localized(QStringLiteral("Use it now"))),
                          NBButtonStyle{Brand::mint(), Brand::yellowInk()}, this);
-    m_use->setToolTip(localized(QStringLiteral("Saved. Arranges your windows now.")));
     for (NBButton* button : {m_add, m_use}) {
         button->setAutoDefault(false); // Return belongs to the gallery's "Done"
         m_column->addWidget(button);
@@ -119,12 +139,15 @@
         m_names->installEventFilter(this);
         appsLayout->addWidget(m_names);
     } else {
-        m_missing = Widgets::plainLabel(localized(QStringLiteral("Needs an app this computer doesn't have yet.")),
-                                        Brand::caption(), {.secondary = true, .wraps = true}, m_appsBox);
+        m_missing = Widgets::plainLabel(missingReason(), Brand::caption(), {.secondary = true, .wraps = true},
+                                        m_appsBox);
         appsLayout->addWidget(m_missing);
     }
 
     m_add->setEnabled(m_available);
+    // Set both ways: a recipe that has become available must not keep the reason.
+    m_add->setToolTip(m_available ? QString() : missingReason());
+    m_use->setToolTip(useToolTip(m_available));
     // Every part but the box of the applications, which holds the note alone while the card
     // is dimmed; the face follows in paintEvent().
     for (QWidget* part : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
